The view tests leave gaps around what the View dialog offers. The fitting cases cover full, half, third and eighth size, but not quarter size. No test ties the declared lists of sizes and file types, or the default settings, to the choice numbers they must map to. Please cover these, so that a wrong entry or default cannot make the dialog show a different choice from the one in effect.

The table of fitting cases holds a half size, an eighth size and a third size next to the full-size ones, yet the dialog has five sizes: Full, 1/2, 1/3, 1/4 and 1/8. Quarter size is the one nobody fits into the canvas. Further down, the radio-group test passes file_type_choice the literals in its own types table, so it pins the mapping function, while kFileTypes, the list the program declares for the choices, is not what it iterates over. As far as I know kSizeDivisors is in the same position.

This matters because of how size_choice is specified: a divisor that belongs to no choice counts as Full. If an entry of kSizeDivisors disagreed with what size_choice recognises, nothing would fail; the setting would simply come back as choice 0. A file type that is not recognised gives -1, which would probably leave no radio button selected. Both faults are quiet, so I want the tests to name the offending choice.

For quarter size, one more row in the fitting table is enough, because the loop already checks the ranges, the equal scales and the canvas corner. The canvas is 516 by 444 pixels, so a divisor of 4 gives 129 by 111, and the existing tolerance of one pixel absorbs truncation. The world ranges are those of the other square cases, since the divisor shrinks the canvas and not the part of the world it shows. Today a quarter canvas that came out 172 pixels wide would go unnoticed; with the row, 172 against 129 fails.

For the lists, a round trip alone is not sufficient. If size_choice searches kSizeDivisors itself, which I have not checked, any set of distinct values would come back as its own index. So I also compare each entry with the documented value. Suppose the fourth divisor were 5 instead of 4: the comparison with 4 fails whichever way size_choice works. For the file types I compare without regard to case, because file_type_choice accepts any letter case and the spelling of the list is not something I want to freeze. "BMP", "PCX" and "TGA" must come back as 0, 1 and 2.

The defaults need the same care. Checking only that size_choice of the default divisor is 0 would prove little, since an unknown divisor also gives 0, so I compare the default directly with the first entry of kSizeDivisors. The default file type "PCX" must give choice 1, and the default plane must be kPlaneXY. I build a fresh ViewSettings for this instead of reading the global view_settings, because other tests assign to that object and the result should not depend on their order. Only declarations from the view headers and the test framework are needed, so the includes stay as they are.

@@ -44,6 +44,7 @@
         {"half size", {0, 10, 0, 10}, 2, 5 - half_wide, 5 + half_wide, 0, 10, 258, 222},
         {"eighth size", {0, 10, 0, 10}, 8, 5 - half_wide, 5 + half_wide, 0, 10, 64, 55},
         {"third size", {0, 10, 0, 10}, 3, 5 - half_wide, 5 + half_wide, 0, 10, 172, 148},
+        {"quarter size", {0, 10, 0, 10}, 4, 5 - half_wide, 5 + half_wide, 0, 10, 129, 111},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,4 +248,32 @@
     for (const auto& t : types) EXPECT_EQ(draw::file_type_choice(t.type), t.choice) << t.type;
 }
 
+// A divisor of no choice counts as Full, so a wrong entry would go unnoticed: the entries
+// are compared with their values as well as taken back to their choices.
+TEST(DrawViewSettings, EverySizeOfferedComesBackAsItsChoice) {
+    const float divisors[draw::kSizeChoices] = {1, 2, 3, 4, 8};
+    for (int i = 0; i < draw::kSizeChoices; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(draw::kSizeDivisors[i], divisors[i]);
+        EXPECT_EQ(draw::size_choice(draw::kSizeDivisors[i]), i);
+    }
+}
+
+TEST(DrawViewSettings, EveryFileTypeOfferedComesBackAsItsChoice) {
+    const char* const types[draw::kFileTypeChoices] = {"BMP", "PCX", "TGA"};
+    for (int i = 0; i < draw::kFileTypeChoices; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STRCASEEQ(draw::kFileTypes[i], types[i]);
+        EXPECT_EQ(draw::file_type_choice(draw::kFileTypes[i]), i);
+    }
+}
+
+TEST(DrawViewSettings, TheDefaultsAreChoicesOfTheDialog) {
+    const draw::ViewSettings defaults{};
+    EXPECT_EQ(defaults.plane, draw::kPlaneXY);
+    EXPECT_EQ(defaults.size_divisor, draw::kSizeDivisors[0]);  // Full
+    EXPECT_EQ(draw::size_choice(defaults.size_divisor), 0);
+    EXPECT_EQ(draw::file_type_choice(defaults.file_type), 1);  // PCX
+}
+
 }  // namespace
